calvex diff reports every differing field, so a script cannot accept a difference it expects, such as the pager's firmware version. Add a repeatable `--ignore NAME` that leaves a field, and any fields below it, out of the output and the exit status. Bytes no field describes still count.

The verb passes the result of `CompareCodeplugs` straight to `PrintDiff` and then derives the exit status from `diff.Equal()`. Nothing between those steps lets the user accept a known difference. This matters most with `--port`, because byte 511 is the pager's own firmware version and is compared as the `pagerVersion` field. A file that otherwise matches the pager can therefore still end in `EXIT_FAILED`, and a script has to parse the output to learn that nothing important differs.

I filter `diff.fields` right after the comparison, so the text, the JSON and the exit status all work from the same reduced result. Hiding entries only while printing would let the status contradict the output. Blanking image bytes before comparing would need a mapping from names to offsets, which this verb does not have. An option that selects fields instead of ignoring them is riskier, since a mistyped name would make different codeplugs look equal. A mistyped `--ignore` leaves the difference in the report.

A name matches the whole field name or a prefix that ends at a dot. Suppose the one difference is `channels.F1.calls.3.tone1`, 433.7 against 466.8. Today the verb prints it and returns 1. With `--ignore channels.F1` the field list becomes empty, and the result is 0 if `diff.bytes` is empty too. `--ignore channels.F` still reports the field, because `channels.F.` is not a prefix of its name. Entries in `diff.bytes` stay, so a differing CHECKSUM byte still gives 1 even when the field that caused it is ignored.

A vector option in CLI11 normally takes all the values that follow it except those that required positionals still need, so `--ignore channels.F1 a.dat b.dat` would swallow `a.dat`. `allow_extra_args(false)` limits each use to one value and still permits repetition. Tests should pin down that argument order, two ignored names in one call, the dot boundary, a remaining byte difference, and agreement between the JSON output and the exit status.

@@ -1,6 +1,7 @@
-// calvex diff A.dat B.dat | A.dat --port PORT [--json]: two codeplugs
-// compared field by field.
+// calvex diff A.dat B.dat | A.dat --port PORT [--json] [--ignore NAME]...:
+// two codeplugs compared field by field.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,6 +49,12 @@
     auto* portOpt = app.add_option(
         "--port", port, "compare with the pager on this port (COM1..COM64 or a device path)");
     app.add_flag("--json", json, "print one JSON object instead of lines");
+    std::vector<std::string> ignore;
+    // One name per --ignore, so that the file names after it are not taken as names too.
+    app.add_option("--ignore", ignore,
+                   "leave this field and those below it (e.g. channels.F1) out of the output "
+                   "and the exit status; may be repeated")
+        ->allow_extra_args(false);
     if (const auto stop = ParseVerbArgs(app, args)) return *stop;
     // Exactly one of B and --port must be given. With B alone the test is false==true and the run
     // goes on. With neither (true==true) or both (false==false) it stops with a usage status.
@@ -76,12 +83,20 @@
     }
     if (!right) return EXIT_USAGE;
 
-    const CodeplugDiff diff = CompareCodeplugs(*left, *right);
+    CodeplugDiff diff = CompareCodeplugs(*left, *right);
+    // Only fields can be ignored; bytes no field describes always count.
+    const auto isIgnored = [&ignore](const FieldChange& change) {
+        return std::any_of(ignore.begin(), ignore.end(), [&change](const std::string& name) {
+            return change.name == name || change.name.rfind(name + ".", 0) == 0;
+        });
+    };
+    diff.fields.erase(std::remove_if(diff.fields.begin(), diff.fields.end(), isIgnored),
+                      diff.fields.end());
     PrintDiff(diff, json);
     // If the flush fails, the comparison may not have reached stdout, so the run reports an error
     // status rather than equal or different.
     if (std::fflush(stdout) != 0) return EXIT_USAGE;
-    // Equal gives EXIT_OK and any difference gives EXIT_FAILED, the help's 0 and 1.
+    // Equal gives EXIT_OK and any difference not ignored gives EXIT_FAILED, the help's 0 and 1.
     return diff.Equal() ? EXIT_OK : EXIT_FAILED;
 }
 
